The rule that drops trailing slashes from a path while keeping the root "/" is written out twice, in stringByAppendingPathComponent and in lastPathComponent. The joining code also spells out a separate result for an empty receiver, for the root and for the general case. State the rule once and make the join easier to follow, so the two methods cannot drift apart. Results must stay exactly the same.

Both path methods begin with the same loop: while the text is longer than one character and ends in '/', drop the last character. stringByAppendingPathComponent runs it on head and lastPathComponent runs it on s. The size check is the subtle part, because it lets "/" survive, and only the first copy has a comment saying so. Someone who changes one loop can easily miss the other, and the two methods would then disagree about what the end of a path is.

The rest of stringByAppendingPathComponent is longer than its job requires. It counts leading slashes in tail by hand, erases them, and then has four returns: empty tail, empty head, head equal to "/", and everything else. The last three all produce head followed by tail and differ only in whether a slash goes between them. So there is really one decision to make: a separator is needed unless head is empty or already ends in a slash. After trimming, the only text that can still end in a slash is the root itself, so checking the last character covers the same case as comparing with "/".

I will put the trimming loop in a small function in the unnamed namespace, taking the string by value and returning it, and call it from both methods. It works on plain text and needs nothing from the object, so it has no reason to become a member, and a member would also mean changing the class declaration. For the join, find_first_not_of('/') gives the start of the useful part of tail directly. It returns npos both for an empty tail and for one made only of slashes, which are exactly the cases that return the trimmed head today. A nil component still becomes an empty string first, so it takes that same path.

Take "/a/" joined with "//b". Today head becomes "/a", skip reaches 2, tail becomes "b", and the general return gives "/a/b". With the new lines path is "/a", start is 2, a slash is added because path ends in 'a', and the result is again "/a/b". For "/" joined with "b", the present code needs its root branch to avoid "//b"; the new code sees that path already ends in a slash, adds none, and gives "/b". An empty receiver joined with "/b" gives "b" both ways.

In lastPathComponent only the trimming changes hands; the rfind and the check for "/" stay as they are, so "/a/b/" still gives "b". Callers build settings paths with the append method, so identical output matters more than brevity here. A test should pin down the three joins above, a component of "" and one of "//" on "/a/" (both give "/a"), a receiver of "//" (trimmed to "/"), and lastPathComponent for "/a/b/", "/" and a name without a slash.

@@ -57,6 +57,14 @@
     class_addMethod(cls, "rangeOfString:options:"_sel, imp_cast(&rangeImp), "{_NSRange=QQ}@:@Q");
 }
 
+// The path without the slashes at its end. Stops at one character so that the root "/" survives.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 // NSString has no class object of its own, so a kind test against it accepts any Core Foundation
@@ -94,31 +102,22 @@
 
 NSString* NSString::stringByAppendingPathComponent(const NSString* component) const
 {
-    std::string head = text_;
+    std::string path = withoutTrailingSlashes(text_);
     std::string tail = component ? component->text_ : std::string();
-    // Stops at one character so that the root "/" survives. With the loop below, "/a/" and "//b"
-    // join as "/a/b".
-    while (head.size() > 1 && head.back() == '/')
-        head.pop_back();
-    size_t skip = 0;
-    while (skip < tail.size() && tail[skip] == '/')
-        skip++;
-    tail.erase(0, skip);
-    if (tail.empty())
-        return stringWithStdString(head);
-    if (head.empty())
-        return stringWithStdString(tail);
-    // The root already ends in a slash, and the general case would give "//b".
-    if (head == "/")
-        return stringWithStdString("/" + tail);
-    return stringWithStdString(head + "/" + tail);
+    // Slashes are dropped on both sides of the joint, so "/a/" and "//b" join as "/a/b".
+    size_t start = tail.find_first_not_of('/');
+    if (start == std::string::npos)
+        return stringWithStdString(path);
+    // An empty path takes no slash, and the root already ends in one.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(tail, start, std::string::npos);
+    return stringWithStdString(path);
 }
 
 NSString* NSString::lastPathComponent() const
 {
-    std::string s = text_;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
+    std::string s = withoutTrailingSlashes(text_);
     size_t slash = s.rfind('/');
     // "/a/b/" gives "b", while "/" and a name without a slash come back whole.
     if (slash == std::string::npos || s == "/")
